The setup in the interface walk tests is repeated by hand. The full-screen canvas is built step by step in the fixture and again in the test that makes new scenes. Elements with a fixed rect always take two statements, one to create the child and one to lay it out. The choice between an image and a text is written in two different ways. This hides what each test is really about, and the copies can drift apart. State each piece of setup once, and keep the same objects, components, component order and checks in every test.

The tests need three kinds of setup, and each is spelled out more than once. The fixture constructor creates an object named "Canvas", gives it a Canvas and then a RectTransform, and calls SetStretch on the latter. ANewSceneNeverReusesTheLastScenesParts does the same three things under the name root, because it builds its own Scene in each round and so does not use the fixture. If one copy changes, nothing makes the other follow.

The second repetition is around Fixed. It takes an object that already exists, adds a RectTransform and returns that component. Every use is therefore preceded by a CreateChild, and the object has to be named twice. This happens for panel, a, b, row and added. Only panel uses the returned RectTransform, so the return value serves one call while the other four need the object.

The third repetition is the choice of graphic. The row loop uses an if and else on i % 2. The scene test uses a conditional expression on round % 2, with a static_cast because Image* and Text* have no common type until one of them is converted to Graphic*. Both mean the same thing: even numbers get an Image and odd numbers get a Text. The cast is noise that a reader has to decode before seeing that.

I want one function for each of these. CreateCanvas takes the Scene by reference, so it serves both the fixture's scene member and the scene held by a unique_ptr. With it the fixture needs no constructor body: canvas can be initialised where it is declared. That is safe because scene is a member of the base class SceneTest, which is fully constructed before the members of the derived class. It also means the pointer is never uninitialised.

CreateFixedChild replaces Fixed and does the creation as well as the layout. It returns the GameObject, since that is what most callers go on to use. The panel test still needs the RectTransform, because it changes it between walks, and it can get it with RectTransform::Of(panel). I considered keeping the RectTransform as the return value and calling gameObject() on it, but that would burden four callers to spare one.

AddImageOrText takes the object and an index and returns a Graphic*. Two plain return statements convert each pointer implicitly, so the cast goes away. The scene test keeps the returned pointer as the graphic it expects the walk to report, while the row loop can ignore it. A template parameter for the type would not help here, since the type depends on a loop variable at run time.

The values make it easy to see that nothing shifts. For i = 3, the loop now creates "row3", lays it out at {0, 150, 200, 40} and adds a Text because 3 % 2 is 1. With the new functions the same name, the same rect and the same Text come out. For round = 0 the scene test gets an Image from the conditional expression, and AddImageOrText(item, 0) gives an Image too; round = 1 gives a Text both ways.

Order matters in tests about cached parts, so I keep it deliberately. The canvas still gets its Canvas before its RectTransform. A row still gets its RectTransform before its graphic, and a is still created before b. The numbers inside the fixed layout also stay as they are: anchors and pivot at {0, 0}, the position from r.x and r.y, and the size from r.w and r.h. SetFixed looks like a shorter way to write that, but its declaration does not say what it does to the pivot, so replacing the assignments with it would be a guess.

Some setup should stay out of these functions. The item in the scene test has a plain RectTransform with default values, and giving it a fixed rect would change what the test builds for no benefit. The holder in the first test has no RectTransform on purpose, as its comment says, so it keeps its bare CreateChild. The second test goes on adding its Image and Text explicitly, because both must sit on one object and arrive after a walk.

No new test is needed, because this changes how the scenes are built and not what is asserted about them. The existing expectations are the guard. If CreateFixedChild forgot its RectTransform, RectTransform::Of(panel) would probably return null and the first test would fail at once. If AddImageOrText returned something other than the graphic it attached, the comparison with own in the scene test would fail. All the checks should pass as they stand, with their expected values untouched.

@@ -36,30 +36,41 @@
   return seen;
 }
 
-RectTransform* Fixed(GameObject* o, Rect r) {
-  auto* rt = o->AddComponent<RectTransform>();
+// A root canvas stretched over the whole screen.
+GameObject* CreateCanvas(Scene& scene) {
+  GameObject* canvas = scene.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<RectTransform>()->SetStretch();
+  return canvas;
+}
+
+// A child of parent laid out at r, measured from the parent's top left corner.
+GameObject* CreateFixedChild(GameObject* parent, const std::string& name, Rect r) {
+  GameObject* child = parent->CreateChild(name);
+  auto* rt = child->AddComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0, 0};
   rt->anchoredPosition = {r.x, r.y};
   rt->sizeDelta = {r.w, r.h};
-  return rt;
+  return child;
+}
+
+// An image for an even index, a text for an odd one: objects made in turn differ in their parts.
+Graphic* AddImageOrText(GameObject* o, int index) {
+  if (index % 2 == 0) return o->AddComponent<Image>();
+  return o->AddComponent<Text>();
 }
 
 class InterfaceWalkTest : public SceneTest {
  protected:
-  InterfaceWalkTest() {
-    canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->SetStretch();
-  }
-  GameObject* canvas;
+  GameObject* canvas = CreateCanvas(scene);
 };
 
 TEST_F(InterfaceWalkTest, EveryRectIsTheElementsOwnRectAfterAnyLayoutChange) {
   // Stretched, scaled, an object without a rect in between, and a second canvas under a shrunk
   // parent: the walk's rects must be exactly what each element computes on its own.
-  GameObject* panel = canvas->CreateChild("panel");
-  RectTransform* panelRect = Fixed(panel, {100, 200, 400, 600});
+  GameObject* panel = CreateFixedChild(canvas, "panel", {100, 200, 400, 600});
+  RectTransform* panelRect = RectTransform::Of(panel);
   panel->transform()->localScale = {0.5f, 0.8f, 1};
   GameObject* holder = panel->CreateChild("holder");  // no RectTransform: children lay out in panel
   GameObject* bar = holder->CreateChild("bar");
@@ -92,10 +103,8 @@
 }
 
 TEST_F(InterfaceWalkTest, ComponentsAddedAfterAWalkAreSeenByTheNext) {
-  GameObject* a = canvas->CreateChild("a");
-  Fixed(a, {0, 0, 300, 300});
-  GameObject* b = a->CreateChild("b");
-  Fixed(b, {10, 10, 100, 100});
+  GameObject* a = CreateFixedChild(canvas, "a", {0, 0, 300, 300});
+  GameObject* b = CreateFixedChild(a, "b", {10, 10, 100, 100});
   scene.Begin();
   auto first = WalkAll();
   EXPECT_TRUE(first["b"].graphics.empty());
@@ -116,10 +125,8 @@
   // Which objects a walk meets changes from frame to frame; no object may get another's parts.
   std::vector<GameObject*> rows;
   for (int i = 0; i < 6; ++i) {
-    GameObject* row = canvas->CreateChild("row" + std::to_string(i));
-    Fixed(row, {0, 50.0f * static_cast<float>(i), 200, 40});
-    if (i % 2 == 0) row->AddComponent<Image>();
-    else row->AddComponent<Text>();
+    GameObject* row = CreateFixedChild(canvas, "row" + std::to_string(i), {0, 50.0f * static_cast<float>(i), 200, 40});
+    AddImageOrText(row, i);
     rows.push_back(row);
   }
   scene.Begin();
@@ -134,8 +141,7 @@
   expectOwn("first walk");
   rows[1]->SetActive(false);
   expectOwn("a row hidden");
-  GameObject* added = rows[2]->CreateChild("added");
-  Fixed(added, {0, 0, 10, 10});
+  GameObject* added = CreateFixedChild(rows[2], "added", {0, 0, 10, 10});
   added->AddComponent<Image>();
   added->AddComponent<Image>();
   rows[1]->SetActive(true);
@@ -151,12 +157,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto scene = std::make_unique<Scene>();
-    GameObject* root = scene->CreateObject("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<RectTransform>()->SetStretch();
+    GameObject* root = CreateCanvas(*scene);
     GameObject* item = root->CreateChild("item");
     item->AddComponent<RectTransform>();
-    Graphic* own = round % 2 == 0 ? static_cast<Graphic*>(item->AddComponent<Image>()) : item->AddComponent<Text>();
+    Graphic* own = AddImageOrText(item, round);
     scene->Begin();
     auto seen = WalkAll();
     EXPECT_EQ(seen["item"].graphics, std::vector<Graphic*>{own});
